In `startNewGame`, several short runs of steps are written out by hand, and what links them is unstated. The two profile loads appear twice. The lives check appears once per player, each copy with its own absolute jump target. Nothing says that the saved character levels come off the stack in the opposite order to the pushes, so a small slip could swap the players' levels. Make the routine state each of these ideas once, with the push and pop order explained. The step addresses, their order and the operations they perform must stay exactly as they are.

`startNewGame` does three things around its calls to `entry::kResetCharacterStats` and `entry::kSpawnPlayersForLevel`. It points A4 and A3 at the two player profiles, it carries both `kProfileLevel` words across the calls on the stack, and it clears the energy of a player whose lives word is zero. Each of these is a run of single-instruction steps, so the reader has to reassemble the idea from operands. The pair of `lea` steps occurs at 0x8B231 and again at 0x8B23F, and the lives check occurs at 0x8B24F and again at 0x8B255.

The stack part is the easiest to misread. The level at A4, player 1's, is pushed first and the level at A3, player 2's, second. The first `popW()` therefore yields player 2's level into D0, and the second yields player 1's into D1. The four stores then follow the order D0 to A3, D1 to A4, D1 to A4, D0 to A3. This is correct, but nothing in the code says why D0 belongs to A3, and the pushes sit several steps away from the pops. Reversing either half would swap the players' levels without any complaint from the compiler.

The lives check has a different weakness. Each copy names its jump target as an absolute address, 0x8B255 in one and 0x8B25B in the other. Both targets are simply the step after the `clrB`, six bytes past the `tstW` that opens the run. Written relative to the start of the run, the target is the same expression for both players, and it no longer has to be kept in agreement by hand.

An ordinary helper function cannot hold these runs. `VX_STEP` expands to a `case` label inside the switch that `VX_BEGIN` opens, and `VX_JUMP` uses that routine's own variables and label. Helper functions for operands alone would shorten the lines but leave the duplicated jump and the stack order where they are. The program already has a form for this in `GAME_SET_ANIMATION`, a macro that expands to ten steps two bytes apart from a given `pc`. I follow that form with macros local to this routine, and I put the push run and the pop run next to each other under one comment that explains the order.

The step list is what I must not disturb. A step's address is its `case` value, and its recorded label is counted in text order through `__COUNTER__`. Every `VX_STEP` inside a macro still takes its own counter value as it expands, so the same number of steps in the same order gives the same labels. The addresses also work out: the pop run starting at 0x8B243 has six steps and ends at 0x8B24D, and the first lives check then starts at 0x8B24F.

Take player 1 at level 3 and player 2 at level 5. Today the pushes leave 5 on top of 3, D0 receives 5 and D1 receives 3, and both `kProfileLevel` and `kProfileUnlockedLevel` end up as 3 in player 1's profile and 5 in player 2's. The new lines perform the same moves through the same registers, so the result is the same. With lives words of 0 and 2, the first check falls through and clears player 1's energy byte. The second check jumps from 0x8B257 to 0x8B25B, because 0x8B255 plus 6 is 0x8B25B, and player 2's energy is left alone.

One condition comes with the relative target: the step that follows a lives check has to stand six bytes after its start. That holds for both uses, since the first is followed by the second check at 0x8B255 and the second by the shop call at 0x8B25B. I state it in the comment, because a different following address would send the jump out through `leaveRoutine`. `branchTaken` stays as the test, so a resuming chain still takes the branch without looking at the flags.

A test should pin the collected step addresses from 0x8B231 to 0x8B25B in order. It should also run the routine with two different levels, since equal levels would hide a swap, and with exactly one player out of lives, tried both ways round. No caller has to change, because the function's signature and the operations it performs are the same.

@@ -19,6 +19,32 @@
 constexpr int32_t kProfileUnlockedLevel = 0x12;
 }  // namespace
 
+// Step runs of startNewGame. Each expands to steps two bytes apart, the first one at `pc`.
+// Player 1's profile in A4, player 2's in A3.
+#define START_POINT_AT_PROFILES(pc)                                                  \
+    VX_STEP(pc) { lea(var(kPlayer1Profile), A(4)); }                                 \
+    VX_STEP((pc) + 2) { lea(var(kPlayer2Profile), A(3)); }
+
+// The character levels across the calls: player 1's is pushed first, so player 2's comes back
+// first, into D0, and player 1's second, into D1. Each is also the profile's unlocked level.
+#define START_PUSH_LEVELS(pc)                                                        \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(4), kProfileLevel), pushW()); }                 \
+    VX_STEP((pc) + 2) { moveWEa(eaDisp16(A(3), kProfileLevel), pushW()); }
+#define START_POP_LEVELS(pc)                                                         \
+    VX_STEP(pc) { moveWEa(popW(), D(0)); }                                           \
+    VX_STEP((pc) + 2) { moveWEa(popW(), D(1)); }                                     \
+    VX_STEP((pc) + 4) { moveW(D(0).getWord(), eaDisp16(A(3), kProfileLevel)); }      \
+    VX_STEP((pc) + 6) { moveW(D(1).getWord(), eaDisp16(A(4), kProfileLevel)); }      \
+    VX_STEP((pc) + 8) { moveW(D(1).getWord(), eaDisp16(A(4), kProfileUnlockedLevel)); } \
+    VX_STEP((pc) + 10) { moveW(D(0).getWord(), eaDisp16(A(3), kProfileUnlockedLevel)); }
+
+// No energy for a player whose lives word is zero. The step that follows must be at `pc` + 6:
+// the jump of a player with lives goes there.
+#define START_CLEAR_ENERGY_WITHOUT_LIVES(pc, lives, entity)                          \
+    VX_STEP(pc) { tstW(var(lives)); }                                                \
+    VX_STEP((pc) + 2) { if (branchTaken(kNE)) VX_JUMP((pc) + 6); }                   \
+    VX_STEP((pc) + 4) { clrB(var((entity) + kEntityEnergy)); }
+
 void postDrawHook(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8A6FE) { VX_RETURN; }
@@ -39,27 +65,15 @@
     VX_STEP(0x8B22B) { moveaL(eaAbsLong(kServiceBase3), A(4)); }
     VX_STEP(0x8B22D) { jsrEa(eaDisp16(A(4), serviceDisplacement(kSvcMarkPasswordStart))); }
     VX_STEP(0x8B22F) { moveaL(popL(), A(4)); }
-    VX_STEP(0x8B231) { lea(var(kPlayer1Profile), A(4)); }
-    VX_STEP(0x8B233) { lea(var(kPlayer2Profile), A(3)); }
-    VX_STEP(0x8B235) { moveWEa(eaDisp16(A(4), kProfileLevel), pushW()); }
-    VX_STEP(0x8B237) { moveWEa(eaDisp16(A(3), kProfileLevel), pushW()); }
+    START_POINT_AT_PROFILES(0x8B231)
+    START_PUSH_LEVELS(0x8B235)
     VX_STEP(0x8B239) { VX_CALL(entry::kResetCharacterStats); }
     VX_STEP(0x8B23B) { bclrB(0, var(kLevelSetupMark)); }
     VX_STEP(0x8B23D) { VX_CALL(entry::kSpawnPlayersForLevel); }
-    VX_STEP(0x8B23F) { lea(var(kPlayer1Profile), A(4)); }
-    VX_STEP(0x8B241) { lea(var(kPlayer2Profile), A(3)); }
-    VX_STEP(0x8B243) { moveWEa(popW(), D(0)); }
-    VX_STEP(0x8B245) { moveWEa(popW(), D(1)); }
-    VX_STEP(0x8B247) { moveW(D(0).getWord(), eaDisp16(A(3), kProfileLevel)); }
-    VX_STEP(0x8B249) { moveW(D(1).getWord(), eaDisp16(A(4), kProfileLevel)); }
-    VX_STEP(0x8B24B) { moveW(D(1).getWord(), eaDisp16(A(4), kProfileUnlockedLevel)); }
-    VX_STEP(0x8B24D) { moveW(D(0).getWord(), eaDisp16(A(3), kProfileUnlockedLevel)); }
-    VX_STEP(0x8B24F) { tstW(var(kPlayerLives)); }
-    VX_STEP(0x8B251) { if (branchTaken(kNE)) VX_JUMP(0x8B255); }
-    VX_STEP(0x8B253) { clrB(var(kPlayer1Entity + kEntityEnergy)); }
-    VX_STEP(0x8B255) { tstW(var(kPlayerLives + 2)); }
-    VX_STEP(0x8B257) { if (branchTaken(kNE)) VX_JUMP(0x8B25B); }
-    VX_STEP(0x8B259) { clrB(var(kPlayer2Entity + kEntityEnergy)); }
+    START_POINT_AT_PROFILES(0x8B23F)
+    START_POP_LEVELS(0x8B243)
+    START_CLEAR_ENERGY_WITHOUT_LIVES(0x8B24F, kPlayerLives, kPlayer1Entity)
+    START_CLEAR_ENERGY_WITHOUT_LIVES(0x8B255, kPlayerLives + 2, kPlayer2Entity)
     VX_STEP(0x8B25B) { VX_CALL(entry::kRunOnePlayerShop); }
     VX_STEP(0x8B25D) { VX_CALL(entry::kRunShopScreenNoPassword); }
     VX_STEP(0x8B25F) { VX_RETURN; }
